The killed-delete tests only ever interrupt one delete: 2 bytes at offset 5. How far the bytes move decides how much a chunk overlaps the place it is written to, and recovery has only been exercised for that one distance. I want the tests to also cover a killed delete of the file's first byte, one of 511 bytes and one of 512 bytes, against the 512-byte chunks in use. Each must be finished by the next start, with the right size shown and the right bytes in the file. A completed start should also be checked to leave no journal behind.

The fixture `KilledDelete` fixes its delete in two places. The expected content comes from `expected.erase(5, 2)`, and the forked driver gets the strings "5" and "2" next to the chunk size "512". `startCompletes` adds a third copy of the same choice, because it waits for the size 4194302, which is 4194304 minus 2. A test that wants another delete therefore cannot ask for one without touching all three.

The distance matters because a delete closes its gap by moving the tail of the file towards the front. With 512-byte chunks and a gap of 2 bytes, each chunk is written over 510 bytes of its own source. If the process dies during such a write, the source is already partly gone, so the recovery probably depends on what the journal saved of that chunk. With a gap of 512 bytes, the target ends exactly where the source begins, and the source survives its own move. These are different situations for a recovery, and only the first one is exercised today.

I choose three ranges around that boundary. One byte at offset 0 is the smallest delete and has the largest overlap, 511 of 512 bytes, and it also starts at the very beginning of the file. A delete of 511 bytes at offset 4095 leaves an overlap of a single byte, which is where an off-by-one in the overlap handling would show. A delete of 512 bytes at offset 1 MiB is the first length with no overlap at all.

The fixture needs the range as an input, so I introduce a small `DeletedRange` struct with `offset` and `length`, defaulting to 5 and 2. The constructor takes it as a third parameter after `fileParent` and `stopSeconds`, also with a default. Constructions that pass none, one or two arguments keep compiling and keep the delete they have now. Two bare integers after `stopSeconds` would also work, but three adjacent numbers in a call are easy to swap without the compiler noticing.

Inside the constructor the same `range` has to feed both the expectation and the driver, otherwise the test would compare against a delete that never ran. `expected.erase(range.offset, range.length)` covers the first. For the second, I convert both numbers with `std::to_string` before the `fork`, so the child only uses strings that already exist and goes on to `dup2`, `setenv` and `execl` as before. The chunk size stays the literal "512", since the chosen lengths are defined relative to it.

There is one constraint on a range that is easy to miss. The child is stopped by a full pipe of 4096 bytes, with one byte written after each chunk, so more than 4096 chunks must follow the deleted bytes. In the 4 MiB file, a delete of 512 bytes at offset 1 MiB leaves 3145216 bytes to move, which is 6143 chunks, so the driver still blocks. An offset beyond the middle of the file would leave too few, and the driver would finish on its own. `killed` would then be false and the test would fail loudly, but I state the rule in the comment on `DeletedRange` so that nobody has to work it out from a failure. The fixture's own comment speaks of about 8000 chunks, which no longer holds for every range, so that figure goes.

In `startCompletes` the awaited size has to follow the range. I build the text from `k.expected.size()`, since that string already is the whole result. For the present delete of 2 bytes at 5, the text is still the one for 4194302, so nothing changes there. For 511 bytes at 4095, the present literal would wait for 4194302 while the file ends up with 4193793 bytes, and the wait would time out on a correct recovery. Built from the expected content, the text asks for 4193793.

The other two ranges work out the same way. One byte at 0 gives 4194303, and 512 bytes at 1 MiB gives 4193792. All of them have seven digits, so the text keeps its width at row 6, column 19, and I do not need to touch the position.

I also want `startCompletes` to look at the journal directory once the program has ended. A start that finishes the delete but leaves the journal behind would pass the present checks, although the following start would then probably find a journal for work that is already done. The harness offers `noJournalIn`, which does not count the undo records' own directory as a journal, so it fits here. The directory is the `tavo-rex` one under the fixture's `state`.

The three cases share their steps, so I put those into `killedRangeCompletes`. Before the restart it reads the file once and requires that it differs from `before` and from `expected`. The first shows that the driver had moved something, and the second shows that there is still work for the start to do. The fill pattern has no trouble with these shifts: moving it by 1, 511 or 512 bytes changes the byte values, so moved data is distinguishable from data left in place.

I give each range its own `TEST` instead of a loop in one. The name then tells which kind of overlap failed, and a fatal assertion in one case does not hide the others. A `SCOPED_TRACE` with the length and offset covers failures that are reported from inside the shared helpers, where the line number alone would not identify the range.

The price is three more kills and restarts on a 4 MiB file, which is the same work the simplest existing case does, without the deliberate stop that `stopSeconds` adds. I leave out lengths well above the chunk size: they do not overlap either, so 512 already stands for that side of the boundary. If the chunk size passed to the driver ever changes, the lengths 511 and 512 must change with it, and the comments on the tests say what they are measured against.

@@ -23,9 +23,17 @@
 namespace tavo::e2e {
 namespace {
 
-// A scratch directory with a 4 MiB file whose delete of 2 bytes at 5 was
+// The bytes a delete takes out of the 4 MiB file of KilledDelete. More than
+// 4096 chunks of 512 bytes must follow them, or the driver ends before it
+// blocks and is not killed.
+struct DeletedRange {
+  size_t offset = 5;
+  size_t length = 2;
+};
+
+// A scratch directory with a 4 MiB file whose delete of `range` was
 // killed in the middle by the engine driver, in chunks of 512 bytes, when
-// it blocked after the 4096th of about 8000 (blocked_writer.h); with
+// it blocked after the 4096th (blocked_writer.h); with
 // `stopSeconds`, the driver was stopped (SIGSTOP) that long first, then let
 // go on and killed at once. The
 // journals are kept in the scratch directory; the file is there too, or in
@@ -39,7 +47,8 @@
   std::string expected;
   bool killed = false;
 
-  explicit KilledDelete(const std::string& fileParent = {}, int stopSeconds = 0) {
+  explicit KilledDelete(const std::string& fileParent = {}, int stopSeconds = 0,
+                        const DeletedRange& range = {}) {
     dir = (std::filesystem::temp_directory_path() / "tavo-e2e-journal-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) return;
     state = dir + "/state";
@@ -54,19 +63,21 @@
       before[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     std::ofstream(file, std::ios::binary) << before;
     expected = before;
-    expected.erase(5, 2);
+    expected.erase(range.offset, range.length);
     // The user's backup, made with its times before the edit.
     if (std::system(("cp -p '" + file + "' '" + fileDir + "/DATA.BAK'").c_str()) != 0) return;
     int p[2];
     if (::pipe(p) != 0) return;
     const int capacity = test::shrinkPipe(p[0]);
     if (capacity <= 0) return;
+    const std::string offset = std::to_string(range.offset);
+    const std::string length = std::to_string(range.length);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(p[1], 1);
       ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-      ::execl(TAVO_JOURNAL_DRIVER, TAVO_JOURNAL_DRIVER, "delete", file.c_str(), "5", "2", "512",
-              static_cast<char*>(nullptr));
+      ::execl(TAVO_JOURNAL_DRIVER, TAVO_JOURNAL_DRIVER, "delete", file.c_str(), offset.c_str(),
+              length.c_str(), "512", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(p[1]);
@@ -104,17 +115,20 @@
 }
 
 // The next start on the killed delete's file: it says the delete was
-// completed, shows the new size, and the file holds the whole delete.
+// completed, shows the new size, the file holds the whole delete, and the
+// journal is gone.
 void startCompletes(const KilledDelete& k) {
+  const std::string size = "Size═►" + std::to_string(k.expected.size());
   {
     Terminal t(k.options("DATA.BIN"));
     ASSERT_TRUE(t.waitFor([&] { return shows(t, "Interrupted delete completed"); })) << t.dump();
     t.send(" ");
-    ASSERT_TRUE(t.waitFor([&] { return t.textAt(6, 19, "Size═►4194302"); })) << t.dump();
+    ASSERT_TRUE(t.waitFor([&] { return t.textAt(6, 19, size); })) << t.dump();
     t.send("x\r");
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
   }
   EXPECT_TRUE(readFile(k.file) == k.expected) << "exactly the bytes of the whole delete";
+  EXPECT_TRUE(noJournalIn(k.state + "/tavo-rex")) << "no journal is left";
 }
 
 TEST(Journal, TheStartCompletesADeleteThatWasKilled) {
@@ -123,6 +137,35 @@
   ASSERT_TRUE(k.killed) << "killed in the middle of the delete";
   ASSERT_NE(readFile(k.file), k.expected) << "the file was left half moved";
   startCompletes(k);
+}
+
+// A delete of `range` killed when some of the bytes after it had moved and
+// some had not: the next start completes it.
+void killedRangeCompletes(const DeletedRange& range) {
+  SCOPED_TRACE(std::to_string(range.length) + " bytes at " + std::to_string(range.offset));
+  KilledDelete k({}, 0, range);
+  ASSERT_FALSE(k.file.empty());
+  ASSERT_TRUE(k.killed) << "killed in the middle of the delete";
+  const std::string left = readFile(k.file);
+  ASSERT_TRUE(left != k.before) << "some bytes had moved";
+  ASSERT_TRUE(left != k.expected) << "the file was left half moved";
+  startCompletes(k);
+}
+
+// The smallest delete, at the very start of the file: every chunk of 512
+// bytes is written over all but one byte of itself.
+TEST(Journal, AKilledDeleteOfTheFirstByteIsCompleted) {
+  killedRangeCompletes({0, 1});
+}
+
+// One byte less than a chunk: a chunk and its target share a single byte.
+TEST(Journal, AKilledDeleteOneByteShorterThanAChunkIsCompleted) {
+  killedRangeCompletes({4095, 511});
+}
+
+// As long as a chunk: a chunk and its target no longer overlap.
+TEST(Journal, AKilledDeleteAsLongAsAChunkIsCompleted) {
+  killedRangeCompletes({1 << 20, 512});
 }
 
 // The file renamed after the kill and the program started on its new
